Some JAM programs take a message out of an area by filling its index record with ones, so that the header offset is 4294967295. Loading such a message reports only a damaged header, so a reader cannot tell a removed message from a broken one. It should also load as deleted, with number, error and damage report unchanged. The search by recipient should pass over these records without trying to read a header.

When LoadHeader has LoadedDamage() equal to MessageDamage::kHeader before it looks at the subfield length, it stores the current number in the kMessageNumber field and returns. That one branch serves every header that cannot be read or is no message header, whatever the reason; one whose subfields are cut short is marked later and still read. An index record whose header offset is 4294967295 probably always lands there, because no .jhr can hold a whole header at that offset within the 32-bit range. But such an offset is not damage: in the JAM format it says that the message was removed and has no header. The class already knows this idea, since its save-time repair keeps index records that mark a removed message.

The natural place to tell callers is the attribute field, because IsDeleted is the question that a reader already asks. I set kAttribute to jam::kDeletedBit in the damaged-header branch when the offset is the removed marker. I considered reporting no damage at all for such a message. However, the class promises kHeader for a header that is not there, and callers may rely on that to avoid showing empty names as real ones. So the damage report, the error and the number stay as they are, and the deleted mark is an additional fact.

FindToNext meets the same records. When the CRC matches, it calls ReadHeader with the marker offset and relies on the result being dos::kReadPastEnd in order to continue. Removed records usually carry a CRC of all ones too, which is also the value of jam::kNoCrc, so a search with an empty alias probably matches every one of them and pays for a pointless read each time. Worse, any other error code from that read ends the scan unfound. Checking the offset straight after the CRC comparison avoids both problems, and the messages found are otherwise the same.

Take message 7 with header offset 4294967295. Today the branch sets the number to 7 and leaves the attribute alone, so nothing says that the message is deleted. Afterwards the number is still 7 and the attribute field is 0x80000000, which is kDeletedBit. Now take message 8, whose offset is 5000 but where the bytes carry no signature. It goes through the same branch before and after, gets number 8, and is not marked deleted, because its offset is not the marker. If the index record itself cannot be read, offset should keep its initial value of 0, so that case is not taken for a removal either.

A test should build an area with one removed record between two whole messages. It should check that loading the middle one gives IsDeleted true, LoadedDamage kHeader and the right number, and that a header without a signature still gives IsDeleted false. A search whose CRC matches the removed record should go on to the next message addressed to that name. The marker deserves a named constant, since both functions compare against it and jam::kNoCrc names a checksum, not an offset.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kFindIndexLead = 10;
 constexpr std::int64_t kTextWindowLead = 80;
 constexpr std::size_t kMaxSearchNameLength = 35;
+
+// The header offset in the index record of a message that was removed from the area: the record
+// stays, so that the other messages keep their numbers, but there is no header to read.
+constexpr std::uint32_t kRemovedHeaderOffset = 0xFFFFFFFF;
 
 // Message numbers are 32 bits unsigned, up to 4294967295; the interface passes them as 32-bit
 // values, which this type reads and gives as unsigned.
@@ -146,6 +150,11 @@
   if (LoadedDamage() == MessageDamage::kHeader) {
     // The number stays the one the index record gives, so that the message can be named.
     SetHeaderField(jam::MessageHeader::kMessageNumber, static_cast<std::uint32_t>(current_number_));
+    // A removed message has no header either, but its index record says so: it loads as deleted,
+    // which tells it from a message whose header is broken.
+    if (offset == kRemovedHeaderOffset) {
+      SetHeaderField(jam::MessageHeader::kAttribute, jam::kDeletedBit);
+    }
     return;
   }
   const auto subfield_length = HeaderField(jam::MessageHeader::kSubfieldLength);
@@ -278,6 +287,9 @@
       break;
     }
     if (crc != search_name_crc_ && crc != search_alias_crc_) continue;
+    // A removed message: there is no header to read, and no failure of such a read may end the
+    // scan.
+    if (offset == kRemovedHeaderOffset) continue;
     const std::uint16_t rc = ReadHeader(offset);
     if (rc == dos::kReadPastEnd) continue;  // a damaged index record: pass the message over
     if (rc != 0) {
